AudioListPlayer offers currentCover(), but it returns an empty pixmap for every item, so a player window has no artwork to show. Albums are often kept with a picture such as cover.jpg, folder.png or front.jpeg beside the audio files. currentCover() should return that picture for the current list item, and stay empty when the list is empty or no usable picture is there.

currentCover() is part of the public interface, yet its whole body is `return QPixmap();`, and the comment above it says so. A caller cannot tell an item without artwork from an item whose artwork was never looked for. The class knows which URL is current, and a local file has a folder, so the folder is enough to find a picture without any new state or any change to the declaration.

I look for picture files next to the audio file. Reading artwork embedded in the audio tags would need a tag parser, which is far too much for this method. The accepted base names are cover, folder and front, tried in that order, each with the extensions jpg, jpeg and png. I list the matches with `QDir::entryList`, because its name filters ignore case by default, so Folder.jpg is found on a case-sensitive filesystem too. Taking any image in the folder would be simpler, but it could return a booklet scan or an unrelated photo. A fixed order of names also makes the choice predictable when a folder holds several pictures.

Take a current item /music/album/01.wav with a readable Folder.jpg beside it. Today currentCover() gives a null pixmap. With the change, the search for cover finds nothing, the search for folder matches Folder.jpg, and that picture is returned. If the folder also holds a cover.png that is damaged, QPixmap fails to load it and stays null, so the search moves on and still returns Folder.jpg. With only 01.wav in the folder, the result is a null pixmap, as it is now.

The path has to come from `MTools::LocalFileUrl::toPath`, since QUrl's own conversion can change a name whose bytes are not UTF-8. An empty path needs its own check. With an empty list, currentUrl() is an empty URL, which should convert to an empty path, and a QFileInfo built from that would resolve to the working directory. A cover.jpg lying there would then appear as the artwork of nothing. The existing test expects a null cover while the list is empty, and the check keeps that true wherever the program is started. A URL that is not a local file probably yields an empty path as well, and would end the same way.

The picture belongs to the current list item, so a file started through play(path), which does not consult the list, does not affect it. I keep no cached pixmap: each call reads the folder again, so a picture added later is picked up, and a caller that repaints often should hold on to the result. Tests should pin down the null result for an empty list and for a folder without pictures, a match in different letter case, cover winning over folder, and the fallback past an unreadable file.

@@ -16,6 +16,28 @@
 #include <QFileInfo>
 
 namespace ZADovuzIdida {
+
+namespace {
+
+// The cover picture kept in dir, or an empty pixmap. The base names are tried in this order, and
+// the name filters ignore case; a picture that does not load is passed over.
+QPixmap folderCover(const QDir& dir)
+{
+    const QStringList baseNames{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
+    for (const QString& baseName : baseNames) {
+        const QStringList filters{baseName + QStringLiteral(".jpg"), baseName + QStringLiteral(".jpeg"),
+                                  baseName + QStringLiteral(".png")};
+        const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QPixmap cover(dir.absoluteFilePath(name));
+            if (!cover.isNull())
+                return cover;
+        }
+    }
+    return QPixmap();
+}
+
+} // namespace
 
 AudioListPlayer* AudioListPlayer::m_uniqueInstance = nullptr;
 
@@ -152,8 +174,15 @@
     }
 }
 
-// Always an empty pixmap.
-QPixmap AudioListPlayer::currentCover() const { return QPixmap(); }
+QPixmap AudioListPlayer::currentCover() const
+{
+    // The picture lies beside the current item's file. Without a path there is no folder to search;
+    // QFileInfo would take an empty one for the working directory.
+    const QString path = MTools::LocalFileUrl::toPath(currentUrl());
+    if (path.isEmpty())
+        return QPixmap();
+    return folderCover(QFileInfo(path).absoluteDir());
+}
 
 int AudioListPlayer::currentNumber() const { return m_nCurrent; }
 
